In the test that clicks the Frame selector, the way each start gets the selector offered is decided in separate places. A "play:" line is even put together for the start that sends none. The check that the notice's window holds text is buried in a nested pixel count inside the wait. This makes it hard to see what one start does, or to change it safely. Each start's set-up should be readable in one place and the text check should stand on its own. The starts, limits and thresholds must stay the same, and a driver line that is not answered "ok" should be named in the failure.

The test body asks for `GetParam().by` three times. The first check decides whether "-p" and the command file go into `args`. The second chooses between `allow` and a "play: " line. The third decides whether that line is sent at all. To know what one start does, a reader has to evaluate all three conditions and combine the answers, although each start is really one short recipe: what the client is started with, and what the driver then sends.

The second condition is also misleading. It only distinguishes `Offered::DrivenLine` from everything else, so for `Offered::StartFile` it builds "play: " plus the path of start.cmd, and the third condition then throws that string away. Nothing goes wrong today, because the guard is there. But `line` holds a value that is false for that start, and a fourth way of offering the selector would silently get the "play: " line unless someone remembered to revisit both conditions.

I want a single switch on `GetParam().by`, placed before the client is constructed, because `args` must be complete by then. It fills two vectors, `args` and `lines`. `DrivenLine` adds `allow` to `lines`, `StartFile` adds "-p" and the file to `args`, and `PlayedFile` adds the "play: " line to `lines`. "command: delay 0" is common to the three, so it goes onto `lines` after the switch. With no default label, a compiler that warns about unhandled enumerators can point at the switch when `Offered` grows.

Taking two starts through it, with P as the path of start.cmd: for `PlayedFile`, the present code sends "play: P" and then "command: delay 0", and `lines` will hold exactly those two strings in that order. For `StartFile`, the present code computes "play: P", skips it and sends only "command: delay 0". With the switch, `args` becomes "-c", "-p", P, and `lines` holds "command: delay 0" alone, so the unused string is never built. The file itself is still written for every start, as it is now.

Sending then becomes one loop over `lines`, with the same limit of 30000 ms and the same expected answer "ok" for each. `DrivenClient` already has `send_all`, which would be shorter still, but it gives each line a minute, so using it would double the limit that this test sets. I prefer to keep the limit and write the small loop. The `ASSERT_EQ` stands directly in the test body, so a refused line still ends the test at once.

The loop does cost something in diagnostics. Today the two sends are separate assertions, so the failing source line says which one was refused. In a loop, both share one source line and the printed expression only says `line`. I therefore put the driver line itself in front of the client's standard error in the failure message. That message is the only thing a person running the test can notice, and it appears only on a failure.

The other awkward part is the lambda given to `wait_for_screen`. It captures the screen, reads the picture, clips the window's rectangle to it, counts dark and light pixels and applies the thresholds, all inside one argument. I move the picture's part into a function taking the `Pixels` and the `Toplevel_rect`, so the lambda only says: capture the screen, then ask whether the window shows text. `count_pixels` from the screenshot helpers does not fit, because it counts over the whole picture, and the background around the notice would then enter both counts.

The bounds and comparisons have to move over exactly. A window at x = -5 with width 300 is scanned from column 0 up to, but not including, 295, provided the picture is at least that wide. With 600 dark pixels, 1800 light ones are still not enough, since `light > 3 * dark` is strict, while 1801 are. Both results hold before and after. An unreadable picture still counts as no text, because the `ok()` test moves along as the function's first statement, and a failed capture short-circuits before anything is read. The path of screen.png does not change between looks, so it can be computed once, ahead of the wait.

While touching these calls, I also bind `c.xvfb.display()` to a local reference, since it is repeated in every window and screen call. The accessor returns a reference to a member of `c`, which outlives all those uses. No new test case is needed: the three existing instances exercise each branch of the switch and go through the text check. What matters is that the count of zero windows before the click, the size expectations and the check on `drawn` all remain.

@@ -26,51 +26,61 @@
   Offered by;
 };
 
+// Whether the window at r shows text in the screen's picture p: dark
+// letters on a light ground.
+bool window_shows_text(const qtest::Pixels &p, const qtest::Toplevel_rect &r) {
+  if (!p.ok()) return false;
+  long dark = 0, light = 0;
+  for (int py = std::max(r.y, 0); py < std::min(r.y + r.height, p.h); py++)
+    for (int px = std::max(r.x, 0); px < std::min(r.x + r.width, p.w); px++) {
+      const unsigned char *q = p.at(px, py);
+      const int most = std::max({q[0], q[1], q[2]});
+      dark += most < 64;
+      light += most > 128;
+    }
+  return dark > 500 && light > 3 * dark;
+}
+
 class FrameNoticeClient : public testing::TestWithParam<Start> {};
 
 TEST_P(FrameNoticeClient, ClickingTheFrameSelectorShowsTheNotice) {
   qtest::TempDir files("qframenotice");
   // The Frame selector is offered only when the preference allows it.
   const std::string allow = "prefs: frame_mode_allowed ON";
-  qtest::write_file(files.file("start.cmd"), "VERSION 7.1\n" + allow + "\n");
+  const std::string commands = files.file("start.cmd");
+  qtest::write_file(commands, "VERSION 7.1\n" + allow + "\n");
+  // What the client is started with, and the lines its driver then sends.
   std::vector<std::string> args = {"-c"};
-  if (GetParam().by == Offered::StartFile) args.insert(args.end(), {"-p", files.file("start.cmd")});
+  std::vector<std::string> lines;
+  switch (GetParam().by) {
+    case Offered::DrivenLine: lines.push_back(allow); break;
+    case Offered::StartFile: args.insert(args.end(), {"-p", commands}); break;
+    case Offered::PlayedFile: lines.push_back("play: " + commands); break;
+  }
+  lines.push_back("command: delay 0");
   qtest::DrivenClient c(args);
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
-  const std::string line =
-      GetParam().by == Offered::DrivenLine ? allow : "play: " + files.file("start.cmd");
-  if (GetParam().by != Offered::StartFile) {
-    ASSERT_EQ(c.driver.send(line, 30000), "ok") << c.client->err();
+  for (const std::string &line : lines) {
+    ASSERT_EQ(c.driver.send(line, 30000), "ok") << line << "\n" << c.client->err();
   }
-  ASSERT_EQ(c.driver.send("command: delay 0", 30000), "ok") << c.client->err();
+  const std::string &display = c.xvfb.display();
   const std::string title = "Frame Mode Notification";
-  const std::vector<std::string> before = qtest::viewable_window_titles(c.xvfb.display());
+  const std::vector<std::string> before = qtest::viewable_window_titles(display);
   ASSERT_EQ(std::count(before.begin(), before.end(), title), 0);
 
   // The selectors under the Part one: Annot, Plot, VPort, then Frame.
-  ASSERT_TRUE(qtest::click_mode_selector(c.xvfb.display(), 4));
+  ASSERT_TRUE(qtest::click_mode_selector(display, 4));
   qtest::Toplevel_rect r;
-  ASSERT_TRUE(qtest::wait_for_viewable_window(c.xvfb.display(), title, &r, 60000))
+  ASSERT_TRUE(qtest::wait_for_viewable_window(display, title, &r, 60000))
       << c.client->err();
   EXPECT_GT(r.width, 200);
   EXPECT_GT(r.height, 60);
   // On screen: the notice's window holds its text, dark letters on a light
   // ground.
-  bool drawn = qtest::wait_for_screen(c.xvfb.display(), [&] {
-    const std::string png = files.file("screen.png");
-    if (!qtest::capture_root(c.xvfb.display(), png)) return false;
-    const qtest::Pixels p = qtest::read_pixels(png);
-    if (!p.ok()) return false;
-    long dark = 0, light = 0;
-    for (int py = std::max(r.y, 0); py < std::min(r.y + r.height, p.h); py++)
-      for (int px = std::max(r.x, 0); px < std::min(r.x + r.width, p.w); px++) {
-        const unsigned char *q = p.at(px, py);
-        const int most = std::max({q[0], q[1], q[2]});
-        dark += most < 64;
-        light += most > 128;
-      }
-    return dark > 500 && light > 3 * dark;
+  const std::string png = files.file("screen.png");
+  bool drawn = qtest::wait_for_screen(display, [&] {
+    return qtest::capture_root(display, png) && window_shows_text(qtest::read_pixels(png), r);
   }, 60000);
   EXPECT_TRUE(drawn) << "the notice's window shows no text";
   EXPECT_TRUE(c.driver.send_only("quit"));
